When one lead holds no signal for a whole portion, as a detached electrode does for long stretches, TNoSignalRuns::Add still builds a flag for every frame and goes over every channel to mark them, although that one lead already decides the whole portion. Channels without a single gap are also marked whenever another channel has one.

Such a portion should simply open or continue the current run without per-frame flags, and channels that hold no gap should be left out of the marking. The reported runs, Frames() and OpenStart() must stay exactly as they are today.

Add currently distinguishes two cases. It asks std::any_of whether any channel holds the no-signal value in the portion. If none does, it calls Finish, advances fFrames and returns. Otherwise it resets fWithout to one zero per frame, runs MarkNoSignal over every channel, and goes on to jump from one change in the flags to the next. The case with no gaps is therefore cheap, while its mirror image, a portion that is entirely without signal, takes the most expensive path.

That mirror image is an ordinary situation. A frame counts as soon as any channel is without signal, so one detached lead is enough to make every frame of a portion count, whatever the other leads hold. With such a lead, portion after portion fills fWithout with ones, and those flags only say that nothing changes inside the portion. The convert code hands its data to Add in portions, so a long detachment probably repeats this work many times.

I want each channel's portion classified as holding the value nowhere, in some frames or in all of them. A small enum class, TNoSignalShare, says this more clearly than two booleans. The first value already rules out one extreme: if it is NoSignalValue, the answer cannot be None, and if it is not, the answer cannot be All. ShareOfNoSignal therefore needs either AllNoSignal or the existing AnyNoSignal, but not both. Reading aIn[0] is safe because Add returns early when aCount is zero or negative.

With that answer, one loop over the channels in Add is enough. A None channel is skipped. A Some channel is marked, and fWithout is reset just before the first such channel. An All channel ends the work: if fOpenStart is negative, the run starts at fFrames, then fFrames advances by aCount and Add returns. No run can end inside such a portion, so aOnRun is rightly not called. If no channel holds a gap, any stays false and the existing branch with Finish applies as before. This also covers an empty channel list, for which std::any_of returns false today.

Take a portion of four frames with fFrames at 1000 and no open run, where one channel is 32767 in all four frames and the other holds 5, 7, 6, 5. Today any is true, four flags are cleared, both channels are marked, and the flags become 1, 1, 1, 1, which means a run opening at 1000. With the change, the first channel is classified as All, fOpenStart becomes 1000, fFrames becomes 1004, and fWithout is not touched. If a run were already open from 900, fOpenStart would stay 900.

For a mixed portion, let the first channel hold 5, 32767, 7, 6 and the second 1, 2, 3, 4. Today both channels are marked and the flags are 0, 1, 0, 0. With the change, the first channel is Some and gets marked, the second is None and is skipped, and the flags are the same. The code that walks the flags can therefore stay as it is.

I considered keeping std::any_of and adding a separate check for full channels in front of it, but a clean channel would then still be marked whenever another one has a gap. The single loop has a price of its own: a channel with some gaps is examined before it is marked, and marks made early are wasted if a later channel turns out to be All. I accept that, because mixed portions should be the rare ones. AllNoSignal works in blocks of cBlock, in keeping with the comment above that constant, and since std::any_of goes away, so does the algorithm include.

Tests should pin down that the results do not change. A full portion should open a run when none is open and leave the start alone when one is, without calling aOnRun in either case. The full channel should be tried first and last in the list, also after a channel with partial gaps. Portion lengths around 64 frames matter, with a single real value at the very end, because that value must make the channel Some and not All. A following clean portion should then report one run with the right start and length.

@@ -1,6 +1,5 @@
 #include "convert/NoSignalRuns.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace kestrova {
@@ -10,6 +9,9 @@
 // Loops over blocks of a fixed length without branches inside, which the compiler
 // vectorises.
 constexpr std::size_t cBlock = 64;
+
+// How much of one channel's portion holds the no-signal value.
+enum class TNoSignalShare { None, Some, All };
 
 // Whether any of aCount values is the no-signal value (most portions hold none).
 bool AnyNoSignal(const std::int32_t* aIn, std::size_t aCount) {
@@ -23,6 +25,27 @@
     for (; j < aCount; ++j)
         if (aIn[j] == NoSignalValue) return true;
     return false;
+}
+
+// Whether all of aCount values are the no-signal value (a lead detached for long).
+bool AllNoSignal(const std::int32_t* aIn, std::size_t aCount) {
+    std::size_t j = 0;
+    for (; j + cBlock <= aCount; j += cBlock) {
+        std::int32_t miss = 0;
+        for (std::size_t k = 0; k < cBlock; ++k)
+            miss |= aIn[j + k] != NoSignalValue ? 1 : 0;
+        if (miss != 0) return false;
+    }
+    for (; j < aCount; ++j)
+        if (aIn[j] != NoSignalValue) return false;
+    return true;
+}
+
+// The share among aCount values, at least one. The first value rules out None or All.
+TNoSignalShare ShareOfNoSignal(const std::int32_t* aIn, std::size_t aCount) {
+    if (aIn[0] == NoSignalValue)
+        return AllNoSignal(aIn, aCount) ? TNoSignalShare::All : TNoSignalShare::Some;
+    return AnyNoSignal(aIn, aCount) ? TNoSignalShare::Some : TNoSignalShare::None;
 }
 
 // Sets aWithout[j] for each of aCount values that is the no-signal value.
@@ -41,17 +64,26 @@
                         const TOnRun& aOnRun) {
     if (aCount <= 0) return;
     const auto count = static_cast<std::size_t>(aCount);
-    const bool any = std::any_of(aChannels.begin(), aChannels.end(), [&](const TIntArray& aChannel) {
-        return AnyNoSignal(aChannel.data() + aFrom, count);
-    });
+    bool any = false;
+    for (const auto& channel : aChannels) {
+        const std::int32_t* in = channel.data() + aFrom;
+        const TNoSignalShare share = ShareOfNoSignal(in, count);
+        if (share == TNoSignalShare::None) continue;
+        if (share == TNoSignalShare::All) {
+            // Every frame counts, whatever the other channels hold: no run ends in here.
+            if (fOpenStart < 0) fOpenStart = fFrames;
+            fFrames += aCount;
+            return;
+        }
+        if (!any) fWithout.assign(count, 0);
+        any = true;
+        MarkNoSignal(in, fWithout.data(), count);
+    }
     if (!any) {
         Finish(aOnRun);
         fFrames += aCount;
         return;
     }
-    fWithout.assign(count, 0);
-    for (const auto& channel : aChannels)
-        MarkNoSignal(channel.data() + aFrom, fWithout.data(), count);
     // Jump from one change to the next.
     const std::uint8_t* begin = fWithout.data();
     const std::uint8_t* end = begin + count;
